On a batch page the planned figures and the brew day's measured figures are meant to be compared, yet the list of figures and the way each one is shown are written out twice, in fillStatistics and again in fillMeasured. Adding a figure or changing how one kind is shown means finding both places, and a miss leaves the two unlike with no warning. Have the figures that are both planned and measured listed once, with one rule per kind of quantity, which the style's gravity and colour limits follow too. The texts on the pages must stay as they are.

The page shows a recipe's planned figures, and for a batch it also shows the measured ones. Today fillStatistics decides how the planned figures read and fillMeasured decides the same for the measured figures. Each function has its own key lists and its own formatter calls. Nothing in the code ties ExpectedOriginalGravity in the first function to ActualOriginalGravity in the second, although a brewer reads them as one pair.

When I line the two functions up, they match one for one. There are three gravities, five volumes, one colour, four percentages, one bitterness and one temperature, which makes fifteen figures on each side. For every pair the formatter is the same: Text::gravity, Text::volume, Text::beerColor, Text::temperature, or one of the two BRWHTML trim functions. So the duplication is complete, and the agreement between the sides rests on whoever touches them last.

The cost shows up with the next change. If someone decides that percentages should have two decimals and changes only the loop in fillStatistics, the planned ABV gets two decimals while the measured one keeps one. Both functions still compile and both texts are plausible, so nothing points at the mismatch. A new figure has the same problem, because it can be added to the plan and forgotten among the measurements.

I therefore want a table, kBatchFigures, with one row per figure. A row holds the kind of quantity, the key of the planned figure, the key of the measurement in the batch's actuals, and the key under which that measurement goes on the page. Three keys are needed because the names do not follow one rule. The pre-boil gravity is ExpectedPreBoilGravity when planned, PreBoilGrav when measured and ActualPreBoilGravity on the page.

I considered deriving the page key by putting "Actual" in front of something, which would save a column. It works for the volumes, but OG would become ActualOG while the page key is ActualOriginalGravity. The mash efficiency is already stored as ActualMashEfficiency, so the prefix would be doubled. A derivation with exceptions for these would be harder to read than three literal keys in a row, and a wrong key would be harder to find.

The kind of quantity is an enum class, Quantity, and figureText turns a kind and a value into the display text. I prefer this to a function pointer in each row. Text::volume and Text::temperature are overloaded for a Value and a double, so each pointer would need a typed context to pick the right overload. The switch also has no default label, so a compiler with the usual warnings on will probably complain when a new kind is added without a case.

The gravities need care, because fillMeasured does not simply format them. A measured gravity below 1.001 is taken as not entered and shows the localized "-No Record-". That rule belongs to measurements and not to gravity in general: a planned gravity goes straight to Text::gravity today. I keep the test in fillMeasured and leave it out of figureText, otherwise a planned gravity of 1.000 would start to read as a missing record.

The shape of the comparison matters as well. The present code asks whether the number is at least 1.001, and a NaN fails that, so it counts as not entered. If I turned it into a plain test for less than 1.001, a NaN would fail that too and end up in the formatter. I keep the positive comparison and require it only when the figure is a gravity, so a volume, a colour or a percentage still goes to its formatter even when it is 0.

Take a batch whose recipe has an ExpectedOriginalGravity of 1.050 and whose actuals hold an OG of 1.012. Under the present lines the first value goes through Text::gravity in one loop. The second passes the 1.001 test in another loop and goes through Text::gravity as well. Under the new lines one row covers both: fillStatistics and fillMeasured each call figureText with Quantity::Gravity, which calls Text::gravity. If the OG is 1.000, the page has "-No Record-" under ActualOriginalGravity both before and after.

A figure with three different keys is a good second example. With an ExpectedABV of 5.24 in the recipe and an ABV of 5.31 in the actuals, both sides use trimToOneDecimalPlaceAppendingPercent today, so they show 5.2 and 5.3 with a percent sign in a locale that uses a decimal point. The new row has ExpectedABV, ABV and ActualABV, and its kind leads to the same function, so both texts are unchanged. An ABV of 0 still reads as 0.0 with a percent sign, not as a missing record.

VolumeWaterAdded stays outside the table. It is converted with VolumeAtPitching as its reference so that it reads in the unit of the larger volume, and fillMeasured has no counterpart for it. Making it a row would mean an optional reference and an empty measured key for a single figure. I leave its own call where it is and say in a comment why it is not among the rows.

The style limits are a third user of the same formatters. The comment above fillStyle says that gravity and colour limits go through the formatters of the recipe's own figures so that the ranges can be compared with them, but the code keeps that promise only by naming the same functions again. Calling figureText there makes the promise hold by construction. The bitterness limits are shown as stored, without a formatter, and rounding them would change the page, so MinIBU and MaxIBU keep their direct calls.

The order in which texts are stored changes slightly, since the fermentation temperature now comes after the percentages and the bitterness. That is harmless, because the values are a dictionary by key and the keys are distinct within each of the two columns that go on the page. The planned keys and the "Actual" keys do not overlap either, so a measurement cannot replace a plan. PreBoilWortVolume, which names both a plan and a measurement, is the case to watch, and its row stores the measurement under ActualPreBoilWortVolume.

A test should render a batch in which every planned figure differs from its measurement, and check that each text lands under its own key. That would catch a swapped column in the table, which is the most likely mistake in this work. It should also pin down an OG of 1.000 giving "-No Record-", an OG of exactly 1.001 being shown as measured, and a measured volume of 0 still going through the volume formatter. Any existing tests of the page texts should pass as they stand, because the same values reach the same formatters.

@@ -129,9 +129,63 @@
         values.setText(QStringLiteral("BatchTitle"), batch["BatchTitle"].toString());
 }
 
+// The kinds of quantity among the page's figures. Each has one display form, given by figureText.
+enum class Quantity { Gravity, Volume, Color, Percent, Bitterness, Temperature };
+
+// One figure that a recipe plans and a brew day measures. Both are shown by the same rule, so that
+// they can be compared on the batch page.
+struct BatchFigure {
+    Quantity quantity;
+    const char *planned; // in the recipe, and on the page for the planned figure
+    const char *measured; // in the batch's actuals
+    const char *shownMeasured; // on the page for the measured figure
+};
+
+// The measurements share names such as "PreBoilWortVolume" with the recipe's figures, so on the
+// page they have keys of their own that begin with "Actual". A new figure needs a row here, and the
+// markers for its two page keys in the templates.
+const BatchFigure kBatchFigures[] = {
+    {Quantity::Gravity, "ExpectedPreBoilGravity", "PreBoilGrav", "ActualPreBoilGravity"},
+    {Quantity::Gravity, "ExpectedOriginalGravity", "OG", "ActualOriginalGravity"},
+    {Quantity::Gravity, "ExpectedFinalGravity", "FG", "ActualFinalGravity"},
+    {Quantity::Volume, "PreBoilWortVolume", "PreBoilWortVolume", "ActualPreBoilWortVolume"},
+    {Quantity::Volume, "FinalWortVolume", "FinalWortVolume", "ActualFinalWortVolume"},
+    {Quantity::Volume, "VolumeToFermenter", "VolumeToFermenter", "ActualVolumeToFermenter"},
+    {Quantity::Volume, "VolumeAtPitching", "VolumeAtPitching", "ActualVolumeAtPitching"},
+    {Quantity::Volume, "FinalBatchVolume", "FinalBatchVolume", "ActualFinalBatchVolume"},
+    {Quantity::Color, "ExpectedColor", "Color", "ActualColor"},
+    {Quantity::Percent, "ApparentAttenuation", "ApparentAttenuation", "ActualApparentAttenuation"},
+    {Quantity::Percent, "ExpectedABV", "ABV", "ActualABV"},
+    {Quantity::Percent, "ExpectedABW", "ABW", "ActualABW"},
+    {Quantity::Percent, "MashEfficiency", "ActualMashEfficiency", "ActualMashEfficiency"},
+    {Quantity::Bitterness, "ExpectedIBU", "IBU", "ActualIBU"},
+    {Quantity::Temperature, "FermentationTemperature", "FermentationTemperature", "ActualFermentationTemperature"},
+};
+
+// The display text of a figure by its kind. The switch has no default, so that a compiler can point
+// out a kind without a case.
+QString figureText(Quantity quantity, const Value &value)
+{
+    switch (quantity) {
+    case Quantity::Gravity:
+        return Text::gravity(value);
+    case Quantity::Volume:
+        return Text::volume(value);
+    case Quantity::Color:
+        return Text::beerColor(value);
+    case Quantity::Percent:
+        return BRWHTML::trimToOneDecimalPlaceAppendingPercent(value);
+    case Quantity::Bitterness:
+        return BRWHTML::trimToOneDecimalPlace(value);
+    case Quantity::Temperature:
+        return Text::temperature(value);
+    }
+    return Text::dash();
+}
+
 // Looks up the style by its identifier together with the guidelines source. Bitterness limits are
-// shown as stored, while gravity and colour limits go through the formatters that the recipe's own
-// figures use, so the ranges can be compared with them.
+// shown as stored, while gravity and colour limits go through figureText like the recipe's own
+// figures, so the ranges can be compared with them.
 void fillStyle(const Value &recipe, BRWTemplateValues &values)
 {
     const Value style = BRWPageNeighbours::styleWithUUID(recipe["StyleUUID"].toString(),
@@ -139,9 +193,9 @@
     values.setText(QStringLiteral("MinIBU"), style["MinIBU"].toString());
     values.setText(QStringLiteral("MaxIBU"), style["MaxIBU"].toString());
     for (const char *key : {"MinOG", "MaxOG", "MinFG", "MaxFG"})
-        values.setText(QString::fromLatin1(key), Text::gravity(style[key]));
+        values.setText(QString::fromLatin1(key), figureText(Quantity::Gravity, style[key]));
     for (const char *key : {"MinColor", "MaxColor"})
-        values.setText(QString::fromLatin1(key), Text::beerColor(style[key]));
+        values.setText(QString::fromLatin1(key), figureText(Quantity::Color, style[key]));
     values.setText(QStringLiteral("Category"), style["Category"].toString());
     // The style's name beside its number ("10A American Pale Ale").
     values.setText(QStringLiteral("StyleName"), style["Name"].toString());
@@ -166,20 +220,13 @@
 // replace the raw numbers the values started with by texts with units and sensible rounding.
 void fillStatistics(const Value &recipe, BRWTemplateValues &values)
 {
-    for (const char *key : {"ExpectedPreBoilGravity", "ExpectedOriginalGravity", "ExpectedFinalGravity"})
-        values.setText(QString::fromLatin1(key), Text::gravity(recipe[key]));
-    for (const char *key : {"PreBoilWortVolume", "FinalWortVolume", "VolumeToFermenter", "VolumeAtPitching",
-                            "FinalBatchVolume"})
-        values.setText(QString::fromLatin1(key), Text::volume(recipe[key]));
+    for (const BatchFigure &figure : kBatchFigures)
+        values.setText(QString::fromLatin1(figure.planned), figureText(figure.quantity, recipe[figure.planned]));
+    // One volume has no measured counterpart and needs a reference, so it is not in kBatchFigures.
     // The water added is listed among the batch volumes and reads in their unit ("0.50 US gals",
     // not "2.0 qts" under "5.00 US gals").
     values.setText(QStringLiteral("VolumeWaterAdded"),
                    BRWVolumeValueTransformer::convertForDisplay(recipe["VolumeWaterAdded"], recipe["VolumeAtPitching"]));
-    values.setText(QStringLiteral("ExpectedColor"), Text::beerColor(recipe["ExpectedColor"]));
-    values.setText(QStringLiteral("FermentationTemperature"), Text::temperature(recipe["FermentationTemperature"]));
-    for (const char *key : {"ApparentAttenuation", "ExpectedABV", "ExpectedABW", "MashEfficiency"})
-        values.setText(QString::fromLatin1(key), BRWHTML::trimToOneDecimalPlaceAppendingPercent(recipe[key]));
-    values.setText(QStringLiteral("ExpectedIBU"), BRWHTML::trimToOneDecimalPlace(recipe["ExpectedIBU"]));
 
     // Bitterness per gravity point, only where both are meaningful.
     const float ibu = float(BRWPageText::number(recipe["ExpectedIBU"]));
@@ -202,34 +249,19 @@
     values.setText(QStringLiteral("BoilDuration"), boil + QStringLiteral(" mins"));
 }
 
-// Copies the brew day's measured figures to keys that begin with "Actual". The measurements share
-// names such as "PreBoilWortVolume" with the recipe's figures, so storing them under their own
-// names would overwrite the planned values on the same page.
+// Stores the brew day's measured figures under their "Actual" keys, beside the planned figures of
+// fillStatistics and in the same display form.
 void fillMeasured(const Value &actuals, BRWTemplateValues &values)
 {
-    const std::pair<const char *, const char *> gravities[] = {
-        {"PreBoilGrav", "ActualPreBoilGravity"}, {"OG", "ActualOriginalGravity"}, {"FG", "ActualFinalGravity"}};
-    for (const auto &[from, to] : gravities) {
+    for (const BatchFigure &figure : kBatchFigures) {
+        const Value value = actuals[figure.measured];
         // A gravity below 1.001 is taken as not entered: 1.000 or 0 shows "-No Record-", 1.012 is
-        // shown as measured. A NaN fails the comparison and also counts as not entered.
-        const bool measured = BRWPageText::number(actuals[from]) >= 1.001;
-        values.setText(QString::fromLatin1(to), measured ? Text::gravity(actuals[from]) : Text::localized("-No Record-"));
-    }
-    const std::pair<const char *, const char *> volumes[] = {
-        {"PreBoilWortVolume", "ActualPreBoilWortVolume"}, {"FinalWortVolume", "ActualFinalWortVolume"},
-        {"VolumeToFermenter", "ActualVolumeToFermenter"}, {"VolumeAtPitching", "ActualVolumeAtPitching"},
-        {"FinalBatchVolume", "ActualFinalBatchVolume"}};
-    // Volumes, colour and percentages have no such test and go straight to their formatters.
-    for (const auto &[from, to] : volumes)
-        values.setText(QString::fromLatin1(to), Text::volume(actuals[from]));
-    values.setText(QStringLiteral("ActualColor"), Text::beerColor(actuals["Color"]));
-    const std::pair<const char *, const char *> percents[] = {
-        {"ApparentAttenuation", "ActualApparentAttenuation"}, {"ABV", "ActualABV"}, {"ABW", "ActualABW"},
-        {"ActualMashEfficiency", "ActualMashEfficiency"}};
-    for (const auto &[from, to] : percents)
-        values.setText(QString::fromLatin1(to), BRWHTML::trimToOneDecimalPlaceAppendingPercent(actuals[from]));
-    values.setText(QStringLiteral("ActualIBU"), BRWHTML::trimToOneDecimalPlace(actuals["IBU"]));
-    values.setText(QStringLiteral("ActualFermentationTemperature"), Text::temperature(actuals["FermentationTemperature"]));
+        // shown as measured. A NaN fails the comparison and also counts as not entered. The other
+        // quantities have no such test and go straight to their display form.
+        const bool entered = figure.quantity != Quantity::Gravity || BRWPageText::number(value) >= 1.001;
+        values.setText(QString::fromLatin1(figure.shownMeasured),
+                       entered ? figureText(figure.quantity, value) : Text::localized("-No Record-"));
+    }
 }
 
 // Works out the ions in the wort at pitching from the base water and the added salts, and names
